The running engine drops or replaces things without leaving a trace. First-round or final results handed in while they are not accepted simply vanish, and start numbers that match nobody in the running table pass unremarked when results or season bests are registered. A layout choice that is no longer offered is swapped silently, and a move refused because the heat's lanes cannot be read always gets the same clash message, whatever the cause. Please record these cases in the application log with enough detail to re-enter times or find the faulty row. Identify athletes by start number, not by name, and leave dialogs and stored data as they are.

What these places have in common is that the engine makes a decision and keeps it to itself. `registrerHeat` and `registrerFinale` both return at once when their guard says no, and they return void, so the caller cannot tell an accepted heat table from an ignored one. The times in that table have probably been typed in by hand at the track, which makes them the most expensive thing to lose here.

`registrerAarsbeste` has a smaller version of the same problem. It looks up each start number with `radMedStartnr` and writes the season best only when the row is greater than 0. The comment there says that other start numbers are skipped, and nothing records which ones they were. A mismatch between the two tables therefore looks like a successful registration.

In `aktiver` a stored `Heatoppsett` that is not below the size of `oppsettval()` becomes `DirekteFinale`. That fallback is right, but the old value is overwritten in `oppsett_`, and any later save presumably writes the new one. Someone who later asks why a folder has changed its layout has nothing to go on, because neither the old index nor the reason survives.

`flytt` does speak to the user, but it throws away the cause. When `BanerIHeat` fails on the changed copy, the status is replaced by the fixed text about two athletes in the same lane. According to its header, `BanerIHeat` also fails when a lane text is not "Bane " and a number. In that case the fixed text points at the wrong fault, and `etter.status.message` is never used.

I use a Qt logging category for this, since the file already rests on Qt and `QLoggingCategory` belongs to its core library. The alternative the code suggests is to call `dialogs_` in these branches too. That would put new message boxes in front of the user, and any test that scripts and records dialog texts would see additional ones. A log line reaches the person who investigates without interrupting the person who runs the meet.

I considered changing the return types of the two registration functions so that callers learn about an ignored table. Their declarations live in the header, though, and the window would have to act on the answer for it to help. Logging inside the engine covers every caller and leaves the signatures alone.

An ignored table needs more than a note that something was ignored. `loggIgnorert` writes each row that has a time as start number and time, so the results can be entered again from the log. Suppose `registrerHeat` receives start number 101 with the time 12.45 after the final has started. Today it returns and leaves no trace. With the new lines it still returns, but the log holds "Ignored first-round results, the final has started: 101: 12.45".

The reason in that line comes from the same state that the guard depends on. For the first round, `Forsoksrunde_Oppretta()` separates a table that arrives before any heat exists from one that arrives after the final has begun. For the final, `Forsoksrunde_Ferdig()` separates an unfinished first round from missing finalists. If both obstacles apply at once, the line names one of them, which is enough to explain the refusal.

For unmatched start numbers I use one helper, `loggUkjende`, in all three registrations. It makes the same `radMedStartnr` lookup as the season-best loop and reports the rows that loop skips. If 101 is in the running table and 999 is not, and 999 comes with 13.10, the present code writes the value for 101 and passes over 999 silently. The new code writes the same cells and also logs "Not in the running table, season bests: 999: 13.10".

For heat and final results the matching happens inside `TaTilbakeHeattabell`, which probably skips an unknown start number in the same way, though that still has to be checked. The log text therefore says only that the row is not in the running table, and makes no claim about what was stored. The check runs before `TaTilbakeHeattabell`, and it reads both tables without changing either.

Empty lanes are the edge case to get right, because a heat table has rows that hold nobody. Such a row has neither start number nor time, so `loggUkjende` passes over it, and otherwise a half-full heat would produce a warning every time. A row with a time but no start number is reported if the lookup finds no row for it, with "no start number" in place of the number. `loggIgnorert` lists only rows with a time and says "no times" when there are none.

For the refused move, the log gets the message from the failed read and the lanes of the heat both before and after the move. If 101 and 102 both end up with "Bane 4", the dialog still shows its fixed text, while the log shows both start numbers against 'Bane 4'. Comparing the two states tells whether the move caused the fault or the table already had it. `loggBaner` prints the raw lane text, so a malformed lane shows up exactly as it stands, and it compares heat names without regard to case so that a differently spelled row is not left out.

The layout fallback is logged at info level, since it can probably follow from an ordinary change in lanes or athletes, and the other cases are warnings. It records the old index, the index it becomes, and the text from `utanForsoksheatGrunn()`. That text may be empty when the stored index is simply out of range, so the line then says "unknown layout". After the fallback the value is 0, so repeated calls to `aktiver` do not repeat the line unless the old value is loaded again. No line contains a name, because start numbers are enough to find a row and a log file may travel further than the folder does.

A test can install a Qt message handler or use `QTest::ignoreMessage` to pin the ignored-results line with its start number and time, and then check that the table is unchanged and that neither the saver nor the dialogs were called. A second test should register a season-best table with one known and one unknown start number and expect a single warning naming only the unknown one. A third should register a heat with an empty lane and expect no warning, since false alarms would soon make the log useless. Any test set to fail on Qt warnings would need to expect these lines, which is worth checking before this goes in.

@@ -17,7 +17,60 @@
 #include "store/folder_grid.h"
 #include "store/word_list.h"
 
+#include <QLoggingCategory>
+
 namespace {
+
+// What the engine ignores, skips or replaces on its own, and why a move was refused. Athletes
+// appear by start number only, never by name.
+Q_LOGGING_CATEGORY(lopLogg, "events.running")
+
+// One row of a heat table for the log: "101: 12.45".
+QString loggRad(const Table &heattabell, int rad) {
+    const QString stnr = heattabell.cell(rad, HeatKolonne::Stnr);
+    const QString tid = heattabell.cell(rad, HeatKolonne::Tid);
+    return QStringLiteral("%1: %2").arg(
+        stnr.isEmpty() ? QStringLiteral("no start number") : stnr,
+        tid.isEmpty() ? QStringLiteral("no time") : tid);
+}
+
+// Logs a heat table that is ignored as a whole. Every time in it is written out, so that the
+// results can be entered again.
+void loggIgnorert(const Table &heattabell, const char *kva, const char *grunn) {
+    QStringList tider;
+    for (int i = 1; i < heattabell.rowCount(); ++i)
+        if (!heattabell.cell(i, HeatKolonne::Tid).isEmpty())
+            tider << loggRad(heattabell, i);
+    qCWarning(lopLogg).noquote().nospace()
+        << "Ignored " << kva << ", " << grunn << ": "
+        << (tider.isEmpty() ? QStringLiteral("no times") : tider.join(QStringLiteral(", ")));
+}
+
+// Logs the rows of a heat table whose start number is not in the running table.
+void loggUkjende(const Table &lop, const Table &heattabell, const char *kva) {
+    QStringList ukjende;
+    for (int i = 1; i < heattabell.rowCount(); ++i) {
+        const QString stnr = heattabell.cell(i, HeatKolonne::Stnr);
+        // An empty lane has neither start number nor time and is no mismatch.
+        if (stnr.isEmpty() && heattabell.cell(i, HeatKolonne::Tid).isEmpty())
+            continue;
+        if (radMedStartnr(lop, stnr) <= 0)
+            ukjende << loggRad(heattabell, i);
+    }
+    if (!ukjende.isEmpty())
+        qCWarning(lopLogg).noquote().nospace() << "Not in the running table, " << kva << ": "
+                                               << ukjende.join(QStringLiteral(", "));
+}
+
+// The lanes of a first-round heat for the log, with the lane text as it stands: "101: 'Bane 4'".
+QString loggBaner(const Table &t, const QString &heat) {
+    QStringList baner;
+    for (int r = 1; r < t.rowCount(); ++r)
+        if (t.cell(r, runde(1).heat).compare(heat, Qt::CaseInsensitive) == 0)
+            baner << QStringLiteral("%1: '%2'")
+                         .arg(t.cell(r, FieldColumn::Stnr), t.cell(r, runde(1).bane));
+    return baner.join(QStringLiteral(", "));
+}
 
 // The highest lane that holds an athlete (entry k of `baner` is lane k+1).
 int hoegsteBane(const QList<int> &baner) {
@@ -46,8 +99,14 @@
 void RunningEngine::aktiver() {
     // A stored layout choice that is no longer offered falls back to DirekteFinale, for example
     // the second choice once classes are mixed.
-    if (oppsett_.Heatoppsett >= oppsettval().size())
+    if (oppsett_.Heatoppsett >= oppsettval().size()) {
+        // The old choice is overwritten here, so the log is where it can still be found.
+        const QString grunn = utanForsoksheatGrunn();
+        qCInfo(lopLogg).noquote().nospace()
+            << "Layout " << oppsett_.Heatoppsett << " replaced by " << int(DirekteFinale) << ": "
+            << (grunn.isEmpty() ? QStringLiteral("unknown layout") : grunn);
         oppsett_.Heatoppsett = DirekteFinale;
+    }
     // value(0) yields an empty name when there is no heat yet.
     if (!heatliste().contains(valtHeat_))
         valtHeat_ = heatliste().value(0);
@@ -265,9 +324,16 @@
     Status status = gjer(ny);
     // This read is not passed through vist, so a clash yields one message rather than two.
     const Result<QList<int>> etter = BanerIHeat(ny, valtHeat_, oppsett_.AntalBanar);
-    if (status.ok() && !etter.ok())
+    if (status.ok() && !etter.ok()) {
+        // The dialog names a clash whatever made the read fail, so the log gets the read's own
+        // message and the lanes before and after the move.
+        qCWarning(lopLogg).noquote().nospace()
+            << "Move refused in " << valtHeat_ << ": " << etter.status.message
+            << " | before: " << loggBaner(tabell_, valtHeat_)
+            << " | after: " << loggBaner(ny, valtHeat_);
         status = Status::failure(QStringLiteral(
             "To utøvarar kan ikkje stå i same bane i eit heat. Flyttinga er ikkje gjort."));
+    }
     // A failed read gives an empty list and so a highest lane of 0.
     const int foer = hoegsteBane(BanerIHeat(tabell_, valtHeat_, oppsett_.AntalBanar).value);
     const int no = hoegsteBane(etter.value);
@@ -327,8 +393,13 @@
 }
 
 void RunningEngine::registrerHeat(const Table &heattabell) {
-    if (!registrerHeatPaa())
+    if (!registrerHeatPaa()) {
+        loggIgnorert(heattabell, "first-round results",
+                     Forsoksrunde_Oppretta() ? "the final has started"
+                                             : "no first-round heat exists");
         return;
+    }
+    loggUkjende(tabell_, heattabell, "first-round results");
     // aktiver follows because a complete first round in a direct final fills overall places.
     TaTilbakeHeattabell(tabell_, 1, heattabell);
     aktiver();
@@ -341,8 +412,13 @@
 }
 
 void RunningEngine::registrerFinale(const Table &heattabell) {
-    if (!registrerFinalePaa())
+    if (!registrerFinalePaa()) {
+        loggIgnorert(heattabell, "final results",
+                     Forsoksrunde_Ferdig() ? "no finalists are chosen"
+                                           : "the first round is not finished");
         return;
+    }
+    loggUkjende(tabell_, heattabell, "final results");
     TaTilbakeHeattabell(tabell_, 2, heattabell);
     aktiver();
     LagreTilDisk();
@@ -367,6 +443,7 @@
 }
 
 void RunningEngine::registrerAarsbeste(const Table &aarsbeste) {
+    loggUkjende(tabell_, aarsbeste, "season bests");
     for (int i = 1; i < aarsbeste.rowCount(); ++i) {
         const int r = radMedStartnr(tabell_, aarsbeste.cell(i, HeatKolonne::Stnr));
         // Start numbers not found in the running table are skipped.
